The parameter manager repeats the same small decisions in many functions. Seven getters each spell out their own lookup and fallback, the element and file extension getters each write their own bounds test, and the declaration calls repeat the null-text rule and the paired sizing of element names and values. A change to one of these rules is easy to miss in another function. Please state the rules in shared places, so that these getters and declarations read as what they answer or store. Results, fallbacks and public signatures must stay exactly as they are.

The class keeps one ParamRecord per parameter, and most of its functions are thin wrappers around one field of that record. GetParamName, GetParamType, GetParamUsage, GetParamDefaultFloat, GetParamDefaultText, GetParamRange and GetParamGroup all have the same body: call find, compare the result with nullptr, then return either a field or a fallback. The only real information in each body is the field and the fallback, and both are buried in a repeated conditional.

The declaration side has the same trouble in another form. The expression that turns a null pointer into empty text occurs for the parameter name in two SetParamInfo overloads, for the default text, for the element name and for the group. It is one rule, namely that a null text is stored as empty, but nothing in the code says so once.

The third repetition matters most, because it protects an invariant. A parameter's elementNames and elementValues must have the same length: SetParamElementInfo tests only elementValues.size() and then writes to both vectors. SetOptionParamInfo and SetBufferParamInfo each assign both vectors, and SetParamElementInfo resizes both. If a later declaration call sized only one of them, the write to elementNames could go out of bounds. I want the resetting and the growing of the pair each written once.

The header must stay as it is, so I cannot add private member functions. That leaves free functions in an unnamed namespace, which also suits helpers that nobody else needs. ParamRecord is a private nested type, so a free function cannot name it. A template can deduce it, however, because access control applies to names and not to deduced types. The member functions may write &ParamRecord::type, since they have access, and they pass that member pointer to the helper.

For plain fields I use fieldOr, which takes a record pointer, a member pointer and a fallback of the field's own type. The fallback and the field share one template parameter, so both have to deduce to the same type. FF_FAIL is an enumerator of an unnamed enumeration with FFUInt32 as its underlying type, so passing it directly would make deduction fail. The two callers therefore pass FFUInt32(FF_FAIL), which has the same value. I prefer this to a separate fallback type parameter, because a fallback of the wrong type then does not compile.

Text fields need a helper of their own. If fieldOr returned a std::string by value, a c_str() taken from it would dangle as soon as the getter returned. textFieldOr therefore reads the string in place and returns the pointer into the record, as the present getters do. It also keeps the difference between the getters visible at the call: GetParamName passes nullptr, while GetParamDefaultText and GetParamGroup pass "". That difference is part of the interface, and the entry layer hands the default text and the name on to the host as pointers.

An alternative would be a shared default record that find returns for an unknown index. The defaults of ParamRecord would even fit the default value, the default text, the range and the group. They would not fit the type and usage, where an unknown index must answer FF_FAIL and not FF_TYPE_STANDARD or FF_USAGE_STANDARD, nor the name, which must be null. Half of the getters would still need a special case, so an explicit fallback per call is the more honest form.

The element lookups have two steps, the record and then the position in one of its vectors. entryAt does both and returns a pointer to the entry or null. GetParamElementName turns that pointer into text, and GetParamElementValue copies the value only when there is an entry. The caller's value argument is thus left untouched on failure, which is also what happens today.

GetFileParamExtension repeats more than a bounds test, because it also checks the type against FF_TYPE_FILE. GetNumFileParamExtensions is declared to answer 0 without a file parameter, so the single comparison extension >= GetNumFileParamExtensions(index) covers an unknown index, a type other than file and a position past the end. When the comparison lets a position through, the count is above 0, so the record exists and params[index] is a safe access.

SetParamElementValue keeps its own check. It needs a mutable element, while find and entryAt give const access, and a const_cast or a second overload for one caller would cost more than the condition it replaces. GetNumParamElements also stays as it is, because it answers a size and not a stored field.

Take a manager with two declared parameters and a query for index 7. Today find gives null, so GetParamType answers FF_FAIL, GetParamName answers nullptr, GetParamGroup answers "" and GetParamRange answers 0 to 1. With the helpers the same null pointer reaches fieldOr and textFieldOr, and each returns the fallback it was given: 0xFFFFFFFF, nullptr, "" and the range 0 to 1. For index 1 both forms read the stored field.

For growth, take a parameter with three elements and a call to SetParamElementInfo for element 5 with a null name and the value 0.5. Today the test 5 >= 3 holds, both vectors are resized to 6, and element 5 gets an empty name and 0.5. growElements receives a count of 6, finds 6 > 3 and does the same two resizes. For element 2 the count is 3, 3 > 3 is false, and nothing is resized. The addition is still done in size_t, so the largest FFUInt32 element does not wrap to 0 on a 64-bit build.

Two comments deserve attention. The one in GetParamRange speaks of both branches, and with the conditional gone it should speak of an undeclared range and an unknown index instead. The comment in SetParamElementInfo about names and values growing together remains true, and so does the one in SetOptionParamInfo about discarding earlier element declarations, since resetElements still assigns both vectors from scratch.

Tests should pin down the behaviour at the edges and not the helpers themselves. A small derived class can declare parameters and then check each fallback for an unknown index, null texts read back as "", and the element name and value at the last position and one past it. It should also check that the value argument is unchanged after a failed read, that extensions of a parameter that is not a file are null, and that a sparse element declaration leaves equal numbers of names and values. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -7,6 +7,57 @@
  */
 #include "CFFGLPluginManager.h"
 
+// The record helpers are templates because ParamRecord is private to the class: they deduce its
+// type from the pointers that the member functions pass in.
+namespace {
+
+// A declaration may pass null for a text; it is stored as empty text.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// One field of a record, or the fallback without a record.
+template <typename Record, typename Value>
+Value fieldOr(const Record* record, Value Record::*field, Value fallback) {
+    return record != nullptr ? record->*field : fallback;
+}
+
+// The same for a text field. The result points into the record itself, not into a copy.
+template <typename Record>
+const char* textFieldOr(const Record* record, std::string Record::*field, const char* fallback) {
+    return record != nullptr ? (record->*field).c_str() : fallback;
+}
+
+// One entry of a record's list, or null without a record or past the end of the list.
+template <typename Record, typename Entry>
+const Entry* entryAt(const Record* record, std::vector<Entry> Record::*list, FFUInt32 position) {
+    if (record == nullptr || position >= (record->*list).size()) {
+        return nullptr;
+    }
+    return &(record->*list)[position];
+}
+
+// A parameter's element names and values always have the same length, so they are only ever sized
+// together, by the two functions below.
+
+// Discards all elements and leaves count new ones with empty names and value 0.
+void resetElements(std::vector<std::string>& names, std::vector<RelaxedFloat>& values,
+                   FFUInt32 count) {
+    names.assign(count, std::string());
+    values.assign(count, 0.0f);
+}
+
+// Makes room for at least count elements and keeps those that exist. New ones get empty names and
+// value 0.
+void growElements(std::vector<std::string>& names, std::vector<RelaxedFloat>& values, size_t count) {
+    if (count > values.size()) {
+        names.resize(count);
+        values.resize(count, 0.0f);
+    }
+}
+
+}  // namespace
+
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeftTextureOrientation)
     : topLeftSupported(supportTopLeftTextureOrientation) {}
 
@@ -35,40 +86,33 @@
 }
 
 const char* CFFGLPluginManager::GetParamName(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->name.c_str() : nullptr;
+    return textFieldOr(find(index), &ParamRecord::name, nullptr);
 }
 
 FFUInt32 CFFGLPluginManager::GetParamType(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->type : FF_FAIL;
+    return fieldOr(find(index), &ParamRecord::type, FFUInt32(FF_FAIL));
 }
 
 FFUInt32 CFFGLPluginManager::GetParamUsage(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->usage : FF_FAIL;
+    return fieldOr(find(index), &ParamRecord::usage, FFUInt32(FF_FAIL));
 }
 
 float CFFGLPluginManager::GetParamDefaultFloat(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->defaultValue : 0.0f;
+    return fieldOr(find(index), &ParamRecord::defaultValue, 0.0f);
 }
 
 const char* CFFGLPluginManager::GetParamDefaultText(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->defaultText.c_str() : "";
+    return textFieldOr(find(index), &ParamRecord::defaultText, "");
 }
 
 RangeStruct CFFGLPluginManager::GetParamRange(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    // An undeclared range still holds the record's own default of 0 to 1, so both branches give
-    // the same answer for an undeclared range.
-    return p != nullptr ? p->range : RangeStruct{0.0f, 1.0f};
+    // An undeclared range still holds the record's own default of 0 to 1, so an undeclared range
+    // and an unknown index give the same answer.
+    return fieldOr(find(index), &ParamRecord::range, RangeStruct{0.0f, 1.0f});
 }
 
 const char* CFFGLPluginManager::GetParamGroup(FFUInt32 index) const {
-    const ParamRecord* p = find(index);
-    return p != nullptr ? p->group.c_str() : "";
+    return textFieldOr(find(index), &ParamRecord::group, "");
 }
 
 FFUInt32 CFFGLPluginManager::GetNumParamElements(FFUInt32 index) const {
@@ -79,19 +123,16 @@
 }
 
 const char* CFFGLPluginManager::GetParamElementName(FFUInt32 index, FFUInt32 element) const {
-    const ParamRecord* p = find(index);
-    if (p == nullptr || element >= p->elementNames.size()) {
-        return nullptr;
-    }
-    return p->elementNames[element].c_str();
+    const std::string* name = entryAt(find(index), &ParamRecord::elementNames, element);
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 bool CFFGLPluginManager::GetParamElementValue(FFUInt32 index, FFUInt32 element, float& value) const {
-    const ParamRecord* p = find(index);
-    if (p == nullptr || element >= p->elementValues.size()) {
+    const RelaxedFloat* stored = entryAt(find(index), &ParamRecord::elementValues, element);
+    if (stored == nullptr) {
         return false;
     }
-    value = p->elementValues[element];
+    value = stored->load();
     return true;
 }
 
@@ -124,11 +165,12 @@
 }
 
 const char* CFFGLPluginManager::GetFileParamExtension(FFUInt32 index, FFUInt32 extension) const {
-    const ParamRecord* p = find(index);
-    if (p == nullptr || p->type != FF_TYPE_FILE || extension >= p->fileExtensions.size()) {
+    // The count is 0 for an unknown index and for a type other than file, so this one test covers
+    // both, and a position that passes it belongs to an existing record.
+    if (extension >= GetNumFileParamExtensions(index)) {
         return nullptr;
     }
-    return p->fileExtensions[extension].c_str();
+    return params[index].fileExtensions[extension].c_str();
 }
 
 void CFFGLPluginManager::SetMinInputs(FFUInt32 count) {
@@ -141,7 +183,7 @@
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type, float defaultValue) {
     ParamRecord& p = record(index);
-    p.name = name != nullptr ? name : "";
+    p.name = textOrEmpty(name);
     p.type = type;
     p.defaultValue = defaultValue;
 }
@@ -153,10 +195,10 @@
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type,
                                       const char* defaultText) {
     ParamRecord& p = record(index);
-    p.name = name != nullptr ? name : "";
+    p.name = textOrEmpty(name);
     p.type = type;
     // This overload leaves defaultValue and range as they were and sets only the text default.
-    p.defaultText = defaultText != nullptr ? defaultText : "";
+    p.defaultText = textOrEmpty(defaultText);
 }
 
 void CFFGLPluginManager::SetParamRange(FFUInt32 index, float min, float max) {
@@ -170,8 +212,7 @@
     // after this one.
     SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue);
     ParamRecord& p = params[index];
-    p.elementNames.assign(numElements, std::string());
-    p.elementValues.assign(numElements, 0.0f);
+    resetElements(p.elementNames, p.elementValues, numElements);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element, const char* name,
@@ -179,16 +220,13 @@
     ParamRecord& p = record(index);
     // An element past the end grows names and values together. For example, with three elements,
     // element 5 makes six, and elements 3 and 4 get empty names and value 0.
-    if (element >= p.elementValues.size()) {
-        p.elementNames.resize(size_t(element) + 1);
-        p.elementValues.resize(size_t(element) + 1, 0.0f);
-    }
-    p.elementNames[element] = name != nullptr ? name : "";
+    growElements(p.elementNames, p.elementValues, size_t(element) + 1);
+    p.elementNames[element] = textOrEmpty(name);
     p.elementValues[element] = value;
 }
 
 void CFFGLPluginManager::SetParamGroup(FFUInt32 index, const char* group) {
-    record(index).group = group != nullptr ? group : "";
+    record(index).group = textOrEmpty(group);
 }
 
 void CFFGLPluginManager::SetFileParamInfo(FFUInt32 index, const char* name,
@@ -207,6 +245,5 @@
     SetParamInfo(index, name, FF_TYPE_BUFFER, 0.0f);
     ParamRecord& p = params[index];
     p.usage = usage;
-    p.elementNames.assign(numElements, std::string());
-    p.elementValues.assign(numElements, 0.0f);
-}
+    resetElements(p.elementNames, p.elementValues, numElements);
+}
